On the Profile page of the member sheet, a wrong birthday is hard to notice and awkward to undo. The page shows just the date, so a mistyped year does not stand out. A date entered by mistake can only be removed by setting the picker back to 1 January 1900, which nobody would guess. Show the member's age in whole years beside the birthday, or a short remark when the date is later than today, and add a Clear button that makes the birthday blank again. With no birthday, no age appears and Clear is disabled.

The birthday picker stands alone in its row of the Profile page, labelled "Birthday:". Its minimum is NoDate, 1 January 1900, and its special value text is a single space, so the picker looks blank exactly when its value is that minimum. This is a workable way to represent a missing birthday, but the user only benefits from it when the document arrives without one. Nothing in the row says how to return to the blank state, and nothing comments on the date that has been entered.

The first need is undoing. Suppose 17 May 1985 is entered for the wrong member. Under the present lines the picker goes blank again only if the user brings the year down to 1900 and the month and day to 1 January. That value is an internal convention. A button that sets NoDate directly gives the same result in one click, and it introduces no second representation of a missing birthday.

The second need is noticing the mistake at all. With 17 May 1985 in the picker, the present row shows that date and nothing else. If the computer's date is 10 March 2024, the new row also shows "Age 38": the year difference is 39, but 17 May 2024 has not arrived, so one year comes off. If the year is mistyped as 2058, the present row shows it without comment, while the new row shows "Later than today". I prefer a remark there to an empty label, because an empty label is what a blank birthday gets.

I compute the age with QDate instead of calling ElapsedYrs on CEFOleDateTime. The private helper of that class that measures elapsed time returns false after showing a message, and ElapsedYrs probably goes through it. A message box is wrong for text that follows the picker while the user is still changing it. QDate::currentDate and addYears are enough, and they show nothing by themselves. The cost is a second age rule in the program, so it is worth checking that the Age row of the evaluation sheets agrees with it around a birthday.

The boundaries follow from the comparisons. A date equal to today is not later than today, so it gives "Age 0". On the birthday itself, born.addYears(years) equals today and the decrement does not apply, so the new age appears that day. Someone born on 29 February gets 28 February from addYears in a year without a leap day, so the age goes up then. I state that in the comment, since it is a choice a reader could question. NoDate is tested first, so a blank picker never claims an age of more than a century.

The label and the button both depend on the picker's value, so one lambda updates them and dateChanged calls it. That covers typing, stepping, the Clear button and the setDate call in ShowDoc. The signal is not emitted when the value stays the same, so I also call the lambda once while the row is built. Without that call, a picker that already holds the date being shown would leave the label and the button in their initial state. ShowDoc itself needs no new statement, just a comment that the rest of the row follows.

Focus needs some care. Clearing the date disables the button that was just clicked, and Qt moves the focus on from a widget that becomes disabled. The click handler therefore sets the date first and then puts the focus on the picker, where the user probably wants to type the right date. I also turn off autoDefault on the button. A QPushButton inside a dialog is an automatic default candidate, and Enter in a text field must not be able to erase a birthday.

I build the row right after the picker is configured, not inside the TwoColumns call where the radio pairs build theirs. Qt's tab order follows the order in which widgets are created. If the button came into being only with the columns, Tab would reach it after the controls created in between. Created where it is, it comes between the picker and the email field.

The birthday member still points to the same QDateEdit, so code that reads or sets it through the page keeps working. Adding it to the row's layout changes its parent from the page to the row widget, which is itself a child of the page. Looking the picker up by object name from the page still finds it, because that search is recursive. The picker takes the stretch in the row, so it keeps the width that the age and the button leave over.

A test should set a past date and expect the age text and an enabled button, then click Clear and expect 1 January 1900 in the picker, an empty label and a disabled button. It should also set tomorrow and expect "Later than today", and today and expect "Age 0". Expected ages should be derived from the current date, so that the test does not expire. Object names on the label and the button let it find both. Saving after a clear should store no birthday; ToDoc probably handles that already through NoDate, and the same test can confirm it.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -41,6 +42,50 @@
 
 // A birthday picker shows its lowest date as "no date".
 const QDate NoDate(1900, 1, 1);
+
+// The text beside the birthday picker: empty without a birthday, a remark for a date still to
+// come, else the age in whole years. QDate::addYears() turns 29 February into 28 February in a
+// year without a leap day, so that is when such a member gets a year older.
+QString AgeText(const QDate& born) {
+    if (born == NoDate)
+        return QString();
+    const QDate today = QDate::currentDate();
+    if (born > today)
+        return QStringLiteral("Later than today");
+    int years = today.year() - born.year();
+    if (born.addYears(years) > today)
+        --years;
+    return QStringLiteral("Age %1").arg(years);
+}
+
+// The birthday picker with the age and a Clear button beside it; both follow the picker's date.
+QWidget* BirthdayRow(QWidget* parent, QDateEdit* birthday) {
+    auto* age = new QLabel(parent);
+    age->setObjectName(QStringLiteral("birthdayAge"));
+    auto* clear = new QPushButton(QStringLiteral("Clear"), parent);
+    clear->setObjectName(QStringLiteral("clearBirthday"));
+    // Enter in a text field of the dialog must not be able to press this button.
+    clear->setAutoDefault(false);
+    const auto show = [age, clear](const QDate& date) {
+        age->setText(AgeText(date));
+        clear->setEnabled(date != NoDate);
+    };
+    QObject::connect(birthday, &QDateEdit::dateChanged, age, show);
+    // Clearing disables the button, which moves the focus on; it goes back to the picker.
+    QObject::connect(clear, &QPushButton::clicked, birthday, [birthday] {
+        birthday->setDate(NoDate);
+        birthday->setFocus();
+    });
+    // dateChanged is not emitted for the date the picker already has.
+    show(birthday->date());
+    auto* w = new QWidget(parent);
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(birthday, 1);
+    row->addWidget(age);
+    row->addWidget(clear);
+    return w;
+}
 
 } // namespace
 
@@ -95,6 +140,9 @@
     // of NoDate shows as one space; an empty text would turn the special value off.
     birthday->setMinimumDate(NoDate);
     birthday->setSpecialValueText(QStringLiteral(" "));
+    // Built before the email field is created, so that Tab goes from the picker to Clear and then
+    // to the email.
+    auto* birthdayRow = BirthdayRow(this, birthday);
     email = memberfields::Text(this, D::EmailLimit);
     emerName = memberfields::Text(this, D::ContactLimit);
     emerPhone = memberfields::Text(this, D::PhoneLimit);
@@ -117,7 +165,7 @@
                                               {"State:", state},
                                               {"Zip:", zip},
                                               {"Phone:", phone}},
-                                             {{"Birthday:", birthday},
+                                             {{"Birthday:", birthdayRow},
                                               {"Email:", email},
                                               {"Emergency Contact Name:", emerName},
                                               {"Emergency Contact Phone:", emerPhone},
@@ -156,6 +204,7 @@
     // Only a valid stored birthday is converted; a null or invalid one, or a conversion that
     // yields an invalid QDate, shows as NoDate, that is blank.
     const QDate born = d.Birthday.GetStatus() == COleDateTime::valid ? ToQDate(d.Birthday) : NoDate;
+    // The age and the Clear button follow through dateChanged.
     birthday->setDate(born.isValid() ? born : NoDate);
     email->setText(Q(d.Email));
     emerName->setText(Q(d.EmerContactName));
